GetBundleExecutablePath and GetDynamicLibraryVersion are hard to follow because reading a property list is tangled up with each function's own work. The first repeats its regular-file test and guards the order of its checks with a comment. The second parses inside a nested callback that writes the caller's version and sets a flag on the side. Please restructure both so that getting the text out of the property list is separate from judging it, reporting and filling in the result. Results, log lines and out-arguments must stay exactly as they are today.

Both functions do the same kind of job: they find a property list, take one string out of it and turn that string into an answer. At present neither has a place where the string is simply obtained. The lookup, the safety conditions around it and the final answer all sit in one body, so a reader has to hold all of them in mind to check any one.

In GetBundleExecutablePath the lookup starts with a status of Contents/Info.plist, kept in infoStatus, followed by an empty text and an empty PropertyList. One condition then combines four things: whether the status exists, whether it is a regular file, whether the load succeeds and whether the parse succeeds. A comment warns that the order matters, because a FIFO opened by the loader would hang the call. A few lines later the same pair of tests, status present and S_ISREG, is written out again for the executable itself.

GetDynamicLibraryVersion is more tangled. The lambda given to macho::WalkSections parses the section, decides whether the walk continues, converts the text into the caller's version and sets found. The flag is needed because the result of WalkSections is true even when no section matched. The success of the whole function therefore depends on a side effect three levels deep, inside a bare block that serves no purpose of its own.

I want each lookup to answer with an std::optional<std::string>: the text when there is one, nothing otherwise. That replaces the found flag, and it also replaces the pointer into a local PropertyList in the bundle function. An optional is better here than an empty string, because a key that is present with an empty value is not the same as a missing key, and the library function treats the two differently today.

That difference deserves care. If the embedded list has CFBundleVersion with an empty text, findString returns a non-null pointer, found becomes true and the call succeeds. The conversion takes only the components the text supplies, so version probably stays untouched in that case. If I used an empty string to mean "no version", this library would start to fail. With the optional, an empty text is still a value and the call still succeeds.

For the bundle, the lookup becomes PropertyListFileText, which takes a path and a key. It asks IsRegularFile first, then loads, then parses, so the ordering rule and the reason for it live in one small function instead of in the middle of a longer one. IsRegularFile also serves the executable check, which removes the second copy of the status test. It goes through platform::TargetStatus as before, so links are still followed in both places.

The check on the name stays in GetBundleExecutablePath, because it is a rule about bundles and not about property lists. I considered platform::IsPlainFileName from PathRules.h, which looks like a ready replacement for that condition. It refuses any name that contains "..", though, so an executable called "Tool..bin", which is accepted now, would be rejected. It also makes no promise about a NUL character. The existing condition therefore stays, with only its null test changed to fit the optional.

For the library, the lookup becomes EmbeddedVersionText, which takes the mapped image. The walk keeps its rules: bytes that do not parse to a dictionary let it go on to a later matching segment, and the first dictionary ends it whether or not it has the key. The lambda then captures one local optional instead of everything by reference, and it no longer touches anything that belongs to the caller. The text is copied out of the parsed list, so the result depends neither on the plist inside the lambda nor on the mapping.

I also thought about one shared function that takes a text and a key and serves both callers. The two sources differ in ways that matter. The file loader turns UTF-16 into UTF-8 before the parse, while the section's bytes go to the parser as they are. A file that holds something other than a dictionary simply fails, while a section like that makes the walk continue. A shared function would have to report why it found nothing, which brings back the complexity I am trying to remove.

Take a bundle "/Apps/X.app/" whose Info.plist names "Tool" as its executable. Under the present lines infoStatus is a regular file, the text loads and parses, name points at "Tool", and the second status test passes for "/Apps/X.app/Contents/MacOS/Tool", which is the path handed back. Under the new lines PropertyListFileText returns "Tool", the same name condition accepts it, and IsRegularFile accepts the same path. If Info.plist is a FIFO, both forms refuse it before anything is opened.

Now take a library whose embedded list gives "9.1" and a caller whose version holds {1, 2, 3, 4}. Today the lambda converts the text straight into version, giving {9, 1, 3, 4}, sets found and stops the walk. Afterwards EmbeddedVersionText returns "9.1", and the function converts it once the walk is over, again giving {9, 1, 3, 4}. If the list has no CFBundleVersion, found stays false today and the optional is empty afterwards. Either way the error line is written, the call returns false and version is untouched.

The conversion has to come after the test for a missing text and before the INFO line, so that the success line still follows a filled-in version. Its return value is ignored now, and it is documented as always true, so I keep ignoring it. The comment above GetDynamicLibraryVersion says that the callback writes straight into version. That stops being true, so it has to describe the new sequence. The include of <memory> can give way to <optional> and <string>, since the code now names both types directly and uses no smart pointer in these functions.

No signature changes, so callers compile as before, and the new functions belong in the unnamed namespace beside kClassName. PropertyListFileText needs FileUtils:: in front of the loader call because it is not a member, and it passes the same null logger. The three-argument call can only mean the overload that reads whole text, so there is no ambiguity with the one that reads a limited number of bytes.

The program's tests already check that a path holding "kept" survives a failed GetBundleExecutablePath, and that a missing library and a FIFO give no version; those expectations must keep holding. The cases most worth pinning down are the ones a careless rewrite would break: an empty CFBundleVersion that still counts as found, a short version that leaves later components alone, a first section that is not a dictionary followed by one that is, and an executable name containing two dots in the middle. None of these should give a different answer from today's.

@@ -2,7 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/files/FileEntries.h"
 #include "platform/paths/PathRules.h"
@@ -20,6 +21,47 @@
 namespace {
 
 constexpr const char* kClassName = "FileUtils";
+
+// The path leads to a regular file (links are followed).
+bool IsRegularFile(const std::string& path) {
+  const std::optional<struct stat> status = platform::TargetStatus(path);
+  return status && S_ISREG(status->st_mode);
+}
+
+// The string under key in the property list file at path; nothing when the file does not read as a
+// property list or has no such string. An empty string is a value like any other.
+std::optional<std::string> PropertyListFileText(const std::string& path, const std::string& key) {
+  std::string content;
+  PropertyList list;
+  // Only a regular file is read: a FIFO would hang the call, a device might never end. So the
+  // status test has to come before the load. The loader also turns a UTF-16 file into UTF-8, so
+  // the parser gets UTF-8 text either way.
+  if (!IsRegularFile(path) || !FileUtils::LoadContentOfFileAtPath(path, content, nullptr) ||
+      !PropertyList::Parse(content, list))
+    return std::nullopt;
+  const std::string* text = list.findString(key);
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
+
+// The "CFBundleVersion" string of the property list embedded in the image; nothing without one.
+// The first section that parses to a dictionary decides, whether or not it has the key.
+std::optional<std::string> EmbeddedVersionText(const platform::MappedFile& image) {
+  std::optional<std::string> version;
+  // WalkSections also returns true when no section matched, so its result is not used.
+  macho::WalkSections(image.data(), image.size(), "__TEXT", "__info_plist",
+                      [&version](const unsigned char* bytes, size_t size) {
+                        PropertyList plist;
+                        // The section's bytes carry no terminating NUL, hence the explicit size.
+                        // Anything but a dictionary lets the walk go on to a later segment.
+                        if (!PropertyList::Parse(std::string(reinterpret_cast<const char*>(bytes), size), plist) ||
+                            !plist.isDictionary())
+                          return macho::Visit::Continue;
+                        if (const std::string* text = plist.findString("CFBundleVersion")) version = *text;
+                        return macho::Visit::Stop;
+                      });
+  return version;
+}
 
 }  // namespace
 
@@ -67,33 +109,22 @@
   std::string bundle = bundlePath;
   // "/Apps/X.app/" becomes "/Apps/X.app", which keeps a doubled "/" out of the path handed back.
   if (bundle != "/") RemoveSeparatorAtEnd(bundle);
-  // Only a regular file is read: a FIFO would hang the call, a device might
-  // never end.
-  const std::string infoPath = bundle + "/Contents/Info.plist";
-  std::optional<struct stat> infoStatus = platform::TargetStatus(infoPath);
-  std::string text;
-  PropertyList info;
-  // The order matters: the status test has to come before the load. The loader also turns a UTF-16
-  // file into UTF-8, so the parser gets UTF-8 text either way.
-  if (!infoStatus || !S_ISREG(infoStatus->st_mode) || !LoadContentOfFileAtPath(infoPath, text, nullptr) ||
-      !PropertyList::Parse(text, info))
-    return false;
-  const std::string* name = info.findString("CFBundleExecutable");
+  const std::optional<std::string> name =
+      PropertyListFileText(bundle + "/Contents/Info.plist", "CFBundleExecutable");
   // A plain file name: the executable lies in Contents/MacOS itself.
-  if (name == nullptr || name->empty() || *name == "." || *name == ".." ||
+  if (!name || name->empty() || *name == "." || *name == ".." ||
       name->find('/') != std::string::npos || name->find('\0') != std::string::npos)
     return false;
   const std::string path = bundle + "/Contents/MacOS/" + *name;
-  std::optional<struct stat> status = platform::TargetStatus(path);
-  if (!status || !S_ISREG(status->st_mode)) return false;
+  if (!IsRegularFile(path)) return false;
   // Assigned only after the last check, which keeps the caller's value on every failure. Bundle
   // "/Apps/X.app" with name "Tool" gives "/Apps/X.app/Contents/MacOS/Tool".
   executablePath = path;
   return true;
 }
 
-// Maps the library, lets macho::WalkSections find the embedded property list and parses it in the
-// callback, which writes straight into version.
+// Maps the library, takes the version text out of its embedded property list and only then writes
+// version, so every failure leaves the caller's value alone.
 bool FileUtils::GetDynamicLibraryVersion(const std::string& libraryPath, StringUtils::PackageVersion& version,
                                          void* logger) {
   // Without blocking: a FIFO at the path must not hang the caller (it then
@@ -112,32 +143,13 @@
     UtilityLog(logger, vorb::ERROR, kClassName, text, libraryPath.c_str());
     return false;
   }
-  // Set by the callback, because WalkSections also returns true when no section matched; its
-  // result therefore says nothing about a version and is not used.
-  bool found = false;
-  {
-    macho::WalkSections(image.data(), image.size(), "__TEXT", "__info_plist",
-                        [&](const unsigned char* bytes, size_t size) {
-                          PropertyList plist;
-                          // The section's bytes carry no terminating NUL, so the string is built
-                          // with an explicit size. Bytes that do not parse to a dictionary let the
-                          // walk go on to a later matching segment.
-                          if (!PropertyList::Parse(std::string(reinterpret_cast<const char*>(bytes), size), plist) ||
-                              !plist.isDictionary())
-                            return macho::Visit::Continue;
-                          if (const std::string* text = plist.findString("CFBundleVersion")) {
-                            StringUtils::GetPackageVersionFromPackageVersionString(*text, version);
-                            found = true;
-                          }
-                          // The first dictionary decides: without the key the walk still ends
-                          // here, found stays false and the call fails.
-                          return macho::Visit::Stop;
-                        });
-  }
-  if (!found) {
+  const std::optional<std::string> versionText = EmbeddedVersionText(image);
+  if (!versionText) {
     UtilityLog(logger, vorb::ERROR, kClassName, "Error Failed to get the dylib %s  version", libraryPath.c_str());
     return false;
   }
+  // Components that the text does not give keep the caller's values.
+  StringUtils::GetPackageVersionFromPackageVersionString(*versionText, version);
   UtilityLog(logger, vorb::INFO, kClassName, "Version for the dylib %s successfully obtained", libraryPath.c_str());
   return true;
 }
